A test that runs the program with its own environment entries cannot rely on them today. If the test process already has a variable of the same name, the child receives both entries and may well use the inherited value. There is also no way to run the program without a variable that the test process happens to have. A given "NAME=value" should replace any earlier value of that variable, and a bare "NAME" should remove the variable from the child's environment. Test results should not depend on the shell that starts them.

The child's environment is built in two steps. First every string in environ is copied into env, then the caller's entries are inserted at the end. The comment there says openly that duplicates are not removed. The cenv pointers are then taken from env one for one, so whatever duplicates env holds also reach the child.

This matters because an environment block is only a list of strings, and nothing makes its names unique. The usual getenv implementations, glibc's among them, scan from the front and return the first match. An appended entry therefore works when the name is new, but loses to the inherited value when the name is already there. The failure is silent: the test believes it has set a variable, while the child reads the developer's or the build machine's value.

Suppose the test process has LC_ALL=C and the caller passes LC_ALL=de_DE.UTF-8. Under the present lines env holds LC_ALL=C in its inherited position and LC_ALL=de_DE.UTF-8 at the end, so a first-match getenv in the child returns C. With the replacement in place, the inherited string is dropped and only LC_ALL=de_DE.UTF-8 remains, so the child gets the requested value whichever way it searches the list.

Removal is the second half of the same need. A test of default behaviour may have to run without a variable, and setting it to an empty value is not the same, since getenv then returns an empty string instead of a null pointer. Today a bare LC_ALL is simply appended as a string with no equals sign, next to the untouched LC_ALL=C. That has no useful meaning, so I can give the bare form the meaning of removal. It needs no new parameter, and the signature of run stays as it is. The header describes the entries as "NAME=value", so a caller is unlikely to depend on the bare form today.

The simplest alternative would be to insert the caller's entries before the inherited ones. That would satisfy a first-match getenv, but the duplicates would still be there for any reader that keeps the last match, and it would offer no removal. Calling setenv and unsetenv in the test process around the spawn would also work, but it would change state that other code in that process shares and would need restoring on every way out. A std::map keyed by name would make names unique, but it would also sort the inherited environment for no benefit. Editing the copied vector keeps the effect inside the child and leaves the other inherited strings in their present order.

I will put this in a file-local helper that returns the finished vector, because run only needs the result. For each entry the helper takes the name, meaning the text before the first equals sign or the whole text if there is none. It erases every string with that name and then appends the entry only if it contains an equals sign. Erasing every match, not just the first, also covers an inherited environment that already contains duplicates. The comparison must be on the whole name, so that an entry for LC_ALL leaves LC_ALL_EXTRA alone.

Because the entries are applied in order against the growing vector, they also act on each other. If a caller passes A=1 and then A=2, the child sees only A=2, where today it receives both. Likewise, A=1 followed by a bare A leaves A unset. Values that contain further equals signs are safe, since only the first one ends the name: OPTS=x=1 has the name OPTS and is passed on whole. NAME= still sets an empty value, because it contains an equals sign. With no entries at all, the child gets the same list as now.

Lifetimes need a little care. The name is a std::string_view into the caller's string, not into env, so erasing from env cannot invalidate it. The returned vector has to be held in a non-const local in run, since cenv stores pointers from the non-const data() of its strings. The helper needs algorithm for std::remove_if and string_view for the name, and the description at the top has to state the new rules.

A test should set a variable in its own process, run the program with a different value for it, and check that the given value takes effect. A second case should pass the bare name and check for the behaviour of an unset variable. Both need a variable that visibly affects the program, and which one suits best still has to be checked. A call with no entries should behave as before, which the existing command-line tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs the compiled CALVENOR_BINARY as a child process with posix_spawn. Standard input comes from
  * /dev/null, and stdout and stderr go to files in a scratch folder. The child's environment is
- * this process's own plus the given entries, and it may start in another folder. After an optional
+ * this process's own with the given entries applied in order: "NAME=value" sets a variable over any
+ * earlier value, and "NAME" removes it. The child may start in another folder. After an optional
  * callback sees the child's pid, the child is waited for, its status is mapped, and both output
  * files are read back. The three-argument overload forwards with an empty callback.
  */
@@ -12,15 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/exact.hpp"
 
 extern char** environ;
 
 namespace calvenor::testing {
+
+namespace {
+
+// The name in a "NAME=value" entry, or the whole text when it has no '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` applied in order: "NAME=value" sets a variable, and a
+// bare "NAME" removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string_view name = variableName(change);
+        // Earlier entries of the same name must go: getenv usually returns the first match, so a
+        // duplicate appended after them would be ignored.
+        const auto stale = std::remove_if(env.begin(), env.end(), [name](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+        env.erase(stale, env.end());
+        // The name is shorter than the entry exactly when the entry has an '='.
+        if (name.size() < change.size()) env.push_back(change);
+    }
+    return env;
+}
+
+}  // namespace
 
 CliRun run(const std::vector<std::string>& args, const std::string& cwd,
            const std::vector<std::string>& environment) {
@@ -40,10 +69,7 @@
     // Non-const data() keeps each pointer valid for as long as argv, which outlives the spawn.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    // Extra entries are appended after the inherited ones; duplicates are not removed.
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
